The biquad cascade can be run over a `ChannelView` as well as over raw channel pointers, but the tests only ever use the pointer form. A mistake in how a view's channels, sample count or channel count reach the filter would go unnoticed.

Please cover the view form for one-channel and two-channel views. It should give the same samples as the pointer form when the signal is cut into blocks and a coefficient ramp ends inside one of them. A channel left out of the view must stay untouched. The no-allocation check should cover the view form too.

`BiquadCascade` has two ways to process a block. One takes an array of channel pointers with a sample count and a channel count, and the other takes a `ChannelView` by value. The tests go through the first: `processMono` calls `cascade.process (&p, ..., 1)` for each block, and the allocation test calls `cascade.process (channels, 512, 2)` eight times. Nothing there builds a view, so the second entry point is compiled with the header but not checked.

The view form is a short inline function that passes `view.channels`, `view.numSamples` and `view.numChannels` on to the pointer form. It is small, but it has one easy way to go wrong: both counts are `int`, and `ChannelView` takes the channel count before the sample count, while `process` takes them the other way round. If someone swapped the two, the code would still compile. A test that compares samples is what notices it.

I compare the two forms directly instead of working out expected samples again. The recurrence and the ramp belong to the pointer form, so what matters for a view is that it leads to the same computation. Two cascades in the same state, given the same input in the same block sizes, must give identical samples, so exact equality is the right check and no tolerance is needed. The cascade is documented to copy like a plain value, so I set one up and copy it, which guarantees that both start from the same coefficients and the same ramp.

For the view side I add a helper beside `processMono`. It cuts two vectors into blocks, builds a fresh `ChannelView` for each block and takes the channel count as an argument. I considered changing `processMono` itself to go through a view, but then its callers would stop exercising the pointer form, and one gap would replace another. A separate helper keeps both forms in use, and the allocation test can call it too.

The signal has 500 samples and the blocks have 37, so there are thirteen full blocks and a last one of 19 samples. That checks that the short final count gets through the view. The ramp length is 50, so 13 ramp samples remain after the first block and the ramp ends inside the second. The view form therefore runs with a moving ramp, across the end of a ramp and on settled coefficients. At the end `rampRemaining` must be 0.

The channel count matters as much as the samples. Take the first block with a count of 1: the view holds the left pointer in `channels[0]`, a null pointer in `channels[1]`, `numChannels` 1 and `numSamples` 37. The left channel must match the pointer run, and the right vector must still equal its input sine. With a count of 2 both pointers are set, and the right vector must differ from its input. I write that as one comparison: the right channel equals its input exactly when the count is 1. I also require the left channel to differ from the noise that went in, because two runs that both did nothing would otherwise agree. I stay with one and two channels, which are the counts the pointer form documents.

In the allocation test, each of the eight passes now makes one pointer call and one view call on the same 512-sample buffers. The ramp there is 2400 samples long, so the first four calls use up 2048 of them and the fifth call finishes the ramp. Since the calls alternate, two view calls fall inside the ramp and the rest come after it. The helper builds its view from a local pointer array, and a `ChannelView` stores its pointers in a fixed array, so the expected count stays at `0u`.

The remaining changes are small. I include `dsp/ChannelView.h` directly, because the tests now name that type themselves and should not depend on the cascade header to bring it in. The comment at the top lists what the file covers, so it gains the view overload. The existing expectations keep their values, and the filter itself needs no change.

@@ -1,8 +1,10 @@
 // Ramped biquad cascade: identity pass-through, the recurrence on an impulse, the
 // coefficient ramp cut into blocks (measured on the output of a gain-only section),
-// channel independence, reset during a ramp, and input that must not latch.
+// channel independence, the ChannelView overload, reset during a ramp, and input that
+// must not latch.
 
 #include "dsp/BiquadCascade.h"
+#include "dsp/ChannelView.h"
 #include "support/AllocationCounter.h"
 #include "support/SignalMeasure.h"
 
@@ -34,6 +36,19 @@
     {
         float* p = x.data() + start;
         cascade.process (&p, (int) std::min ((size_t) blockSize, x.size() - start), 1);
+    }
+}
+
+// Runs the first numChannels (1 or 2) of two equally long channels through the
+// ChannelView overload, with a new view for each block.
+void processView (BiquadCascade& cascade, std::vector<float>& left, std::vector<float>& right,
+                  int blockSize, int numChannels)
+{
+    for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
+    {
+        float* channels[] = { left.data() + start, right.data() + start };
+        const int n = (int) std::min ((size_t) blockSize, left.size() - start);
+        cascade.process (tesk::ChannelView (channels, numChannels, n));
     }
 }
 } // namespace
@@ -197,6 +212,38 @@
         }
 }
 
+// A view of one or two channels gives exactly the samples of the pointer form, in blocks
+// of 37 with a ramp that ends inside the second; a channel outside the view is not touched.
+TEST (BiquadCascade, ChannelViewGivesTheSamplesOfChannelPointers)
+{
+    const auto a = testutil::noise (500, 31);
+    const auto b = testutil::sine (440.0, 48000.0, 500, 0.6);
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE ("channels in the view: " + std::to_string (numChannels));
+        BiquadCascade byPointers;
+        byPointers.setRampLength (50);
+        byPointers.setTarget (0, resonant);
+        byPointers.setTarget (1, gentle);
+        byPointers.startRamp (2);
+        BiquadCascade byView = byPointers;
+
+        auto left = a, right = b, viewLeft = a, viewRight = b;
+        for (int start = 0; start < 500; start += 37)
+        {
+            float* channels[] = { left.data() + start, right.data() + start };
+            byPointers.process (channels, std::min (37, 500 - start), numChannels);
+        }
+        processView (byView, viewLeft, viewRight, 37, numChannels);
+
+        EXPECT_EQ (viewLeft, left);
+        EXPECT_EQ (viewRight, right);
+        EXPECT_EQ (byView.rampRemaining, 0);
+        EXPECT_NE (viewLeft, a);
+        EXPECT_EQ (viewRight == b, numChannels == 1);
+    }
+}
+
 TEST (BiquadCascade, ResetDuringRampLandsOnTargetsAndClearsMemory)
 {
     BiquadCascade cascade;
@@ -278,7 +325,10 @@
 
     testutil::ScopedAllocationCounter counter;
     for (int block = 0; block < 8; ++block)
+    {
         cascade.process (channels, 512, 2);
+        processView (cascade, left, right, 512, 2);
+    }
     cascade.resetState (2);
     EXPECT_EQ (counter.count(), 0u);
 }
